The seven-segment tests always paint the control before reading back its digits, so they cannot tell whether a setter put its change on the screen. The control promises that changes to text, colours, margin, digit distance and digit count paint at once, that frame style and colour scheme wait for the next update, and that setting an unchanged value does nothing. Please cover that promise by looking at the pixels exactly as the setters leave them. Also cover ignored digit counts and a resize followed by an update. The existing checks must stay as strict as they are.

The fixture reads digits back through `Positions`, which sets the caption, calls `s->Paint()` and then collects one string per position. The explicit `Paint` is convenient when the question is which glyph belongs where. It also means that the pixels it reads are always fresh, whoever painted them. If `SetCaption` stopped painting, `Positions` would still return the right glyphs.

The class header makes a definite statement about this. Setters of the text, colours, margin, distance and digit count paint at once, frame style and colour scheme invalidate, and each does nothing when the value is unchanged. That is behaviour a user of the control sees directly: a counter that changes its caption either shows the new number or it does not. It deserves checks of its own, beside the ones on cache builds.

Take the caption `12:34` on the default four positions. With the present helper, `Positions(u"12:34")` gives "1", "2", ":", "3" whether or not the setter painted, because the helper paints right after the call. What I want is to call `SetCaption(u"12:34")` and then read the surface without another step. That returns the same four strings only if the setter did its work, and otherwise it finds whatever was there before.

So I separate reading from painting. A new `Shown` holds the loop over `NumDigits` and does nothing but read, and `Positions` becomes caption, paint and `Shown`. Its signature and its results stay the same, so the tests that use it keep their meaning and none of their checks gets weaker. I prefer this to a boolean parameter on `Positions`, because a bare `false` in a call would not tell the reader what is being left out.

Reading glyphs alone does not answer the opposite question, whether a call left the surface alone. A repaint with the same values produces the same pixels, so an unnecessary paint cannot be seen. `CacheBuilds` does not help either, because a setter can paint without building the cache. The caption is the obvious case: the cache test already expects no build after `SetCaption(u"1234")`.

For that I use a mark. `Mark` writes one `clLime` pixel directly into the root's surface at (4, 40) of the control, and `Marked` asks through the control's canvas whether it is still there. With the default margin of 8 that point lies left of the first digit, so a paint covers it with background. As long as nothing in the test draws in lime, a missing mark means that the control was painted, and a remaining mark means that it was not.

The mark must not be able to fail silently. If the write landed in the wrong place, `Marked` would be false from the start and every check for painting would pass for the wrong reason. `Mark` therefore asserts that it can read its own pixel back. It adds the control's `Left` and `Top` to the coordinates, because `ScanLine` addresses the root's bitmap while `Pixels` on the canvas counts from the control's origin.

`PaintsAtOnce` combines the steps: mark, run the setter, report whether the mark is gone. In the layout test I follow each of these calls with `Shown`, so the check covers both that a paint happened and that it used the new settings. After the caption comes `SetNumDigits(5)`, which must change the result from four strings to "1", "2", ":", "3", "4". Then the margin goes to 12 and the distance to 6, and the same five strings must be found at their new places.

The colours need a look at actual values too, because the glyph reader compares against the cache, which is rebuilt in the same colours. For the text I choose `clWhite`, not lime, so the mark stays distinguishable. The middle bar of the first 8, at (32, 38), has a green part below 60 while the text is red; with white text it must be above 200. For the background I use 0x554433 and expect exactly that colour at the point where the mark was.

Frame style and colour scheme need the reverse order of checks. After the change the mark must still be there, and after `s->Update()` it must be gone. I change them through `test::ChangeProps`, the same support function that the `Assign` test uses, so I do not have to settle on a particular other frame or scheme here. It returns the names it changed, and comparing them with the request makes sure that a value really changed. How many values it tries internally probably does not matter, since each would only invalidate.

Both that test and the one for unchanged values begin with `s->Update()`. A newly filled form is probably still marked dirty, and a pending repaint would otherwise remove the mark at the later `Update` for a reason unrelated to the setter. With the pending areas flushed first, whatever happens to the mark afterwards comes from the calls between the two updates.

The test for unchanged values passes each getter's result to its setter, so it does not repeat the defaults. It adds the digit counts 0 and 33, which the header says are ignored because they lie outside 1..32. The mark must survive all of this. Then the frame style and the colour scheme are set to their own values and `Update` runs; the mark must survive that as well, which shows that nothing was invalidated.

A resize is slightly different. The header says that the control rebuilds its cache and repaints, but I do not want the test to depend on whether the painting happens inside `SetBounds` or in the update after it. So I go to 300 by 90, call `Update`, and expect the mark gone and the caption `12:3` readable in the larger cells. The form is set to 400 by 200 in the fixture, so the enlarged control still lies within those bounds.

Two existing tests gain one check each. After `SetPropValue` gives the caption "42", the positions must read "4", "2" and two empty ones, which confirms that the published property takes the same path to the screen. In the cache test, the caption `1234` must be on the surface while the build count stays unchanged, so a caption change is shown from the cache that already exists. Neither needs a `Paint`, and that is the point of both. The only new include is `<functional>`, for the setter passed to `PaintsAtOnce`, and the comment at the top of the tests also names the painting rules.

@@ -1,7 +1,9 @@
 // TSevenSeg: which glyph each digit position shows (read back from the pixels against the glyph cache),
-// points, cutting, colours, the clamps of the setters, and when the cache is built.
+// points, cutting, colours, the clamps of the setters, when the cache is built, and which setters paint
+// at once, which wait for the next update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,17 @@
     const bool point = SameAsCache(x + px, m + py, Rect(20 * cc + px, py, 21 * cc, ch));
     return glyph + (point ? "." : "");
   }
+  // What the positions show on the surface as it is now; paints nothing itself.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> v;
+    for (Integer j = 1; j <= s->NumDigits(); ++j) v.push_back(Position(j));
+    return v;
+  }
+  // What they show once the caption is set and the control painted.
   std::vector<std::string> Positions(const char16_t* caption) {
     s->SetCaption(caption);
     s->Paint();
-    std::vector<std::string> v;
-    for (Integer j = 1; j <= s->NumDigits(); ++j) v.push_back(Position(j));
-    return v;
+    return Shown();
   }
   // Pixels of the composition image with exactly colour C.
   Integer CountDigImg(TColor c, TRect r = Rect(0, 0, TSevenSeg::DigWidth, TSevenSeg::DigHeight)) {
@@ -69,6 +76,21 @@
       for (Integer x = r.Left; x < r.Right; ++x)
         if (s->DigitImage()->Canvas()->Pixels(x, y) == c) ++n;
     return n;
+  }
+
+  // A lime pixel in the margin, written to the surface behind the control's back: it stays until the
+  // control is painted again. For tests that use no lime themselves.
+  static constexpr Integer MarkX = 4, MarkY = 40;
+  void Mark() {
+    s->Surface()->ScanLine(s->Top() + MarkY)[s->Left() + MarkX] = ColorToPixel(clLime);
+    ASSERT_TRUE(Marked());
+  }
+  bool Marked() { return s->Canvas()->Pixels(MarkX, MarkY) == clLime; }
+  // Whether the control has been painted by the time Change returns.
+  bool PaintsAtOnce(const std::function<void()>& Change) {
+    Mark();
+    Change();
+    return !Marked();
   }
 
   TForm form{nullptr};
@@ -91,6 +113,7 @@
   EXPECT_TRUE(s->GetClassInfo().FindProp(u"NumDigits")->IsStored(*s));  // no stored defaults
   SetPropValue(s, u"Caption", String(u"42"));
   EXPECT_EQ(s->Caption(), u"42");
+  EXPECT_EQ(Shown(), (V{"4", "2", "", ""}));  // painted through the property as well
 }
 
 TEST_F(SevenSegTest, DefaultCaptionShowsFourEightsWithPoints) {
@@ -152,6 +175,69 @@
   EXPECT_EQ(s->Canvas()->Pixels(100, 40), TColor(0x333333));
 }
 
+// Positions() paints by itself; the next tests read the surface as the setters leave it.
+TEST_F(SevenSegTest, TextAndLayoutSettersPaintAtOnce) {
+  s->Update();
+  EXPECT_TRUE(PaintsAtOnce([&] { s->SetCaption(u"12:34"); }));
+  EXPECT_EQ(Shown(), (V{"1", "2", ":", "3"}));
+  EXPECT_TRUE(PaintsAtOnce([&] { s->SetNumDigits(5); }));
+  EXPECT_EQ(Shown(), (V{"1", "2", ":", "3", "4"}));
+  EXPECT_TRUE(PaintsAtOnce([&] { s->SetMargin(12); }));
+  EXPECT_EQ(Shown(), (V{"1", "2", ":", "3", "4"}));
+  EXPECT_TRUE(PaintsAtOnce([&] { s->SetInterDigDist(6); }));
+  EXPECT_EQ(Shown(), (V{"1", "2", ":", "3", "4"}));
+}
+
+TEST_F(SevenSegTest, ColourSettersPaintAtOnce) {
+  s->SetCaption(u"8888");
+  // The middle bar of the first 8: no green while the text is red, much of it in white.
+  EXPECT_LT(GetGValue(s->Canvas()->Pixels(8 + 24, 8 + 30)), 60);
+  EXPECT_TRUE(PaintsAtOnce([&] { s->SetColorText(clWhite); }));
+  EXPECT_GT(GetGValue(s->Canvas()->Pixels(8 + 24, 8 + 30)), 200);
+  EXPECT_TRUE(PaintsAtOnce([&] { s->SetColorBackGnd(0x554433); }));
+  EXPECT_EQ(s->Canvas()->Pixels(MarkX, MarkY), TColor(0x554433));
+  EXPECT_EQ(Shown(), (V{"8", "8", "8", "8"}));
+}
+
+TEST_F(SevenSegTest, FrameStyleAndColorSchemeWaitForTheUpdate) {
+  for (const String& name : std::vector<String>{u"FrameStyle", u"ColorScheme"}) {
+    const std::vector<String> prop = {name};
+    s->Update();  // nothing left to paint from before
+    Mark();
+    EXPECT_EQ(test::ChangeProps(*s, prop), prop);
+    EXPECT_TRUE(Marked()) << ToUtf8(name);
+    s->Update();
+    EXPECT_FALSE(Marked()) << ToUtf8(name);
+  }
+}
+
+TEST_F(SevenSegTest, UnchangedAndIgnoredValuesPaintNothing) {
+  s->Update();
+  Mark();
+  s->SetCaption(s->Caption());
+  s->SetColorText(s->ColorText());
+  s->SetColorBackGnd(s->ColorBackGnd());
+  s->SetMargin(s->Margin());
+  s->SetInterDigDist(s->InterDigDist());
+  s->SetNumDigits(s->NumDigits());
+  s->SetNumDigits(0);
+  s->SetNumDigits(33);
+  EXPECT_TRUE(Marked());
+  s->SetFrameStyle(s->FrameStyle());
+  s->SetColorScheme(s->ColorScheme());
+  s->Update();  // and nothing was invalidated
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(SevenSegTest, ResizeShowsTheTextInItsNewSize) {
+  s->SetCaption(u"12:3");
+  Mark();
+  s->SetBounds(0, 0, 300, 90);
+  s->Update();
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Shown(), (V{"1", "2", ":", "3"}));
+}
+
 TEST_F(SevenSegTest, CacheIsBuiltOncePerChange) {
   Integer builds = s->CacheBuilds();
   Integer resizes = 0;
@@ -164,6 +250,7 @@
   s->SetColorText(clRed);         // unchanged
   s->SetCaption(u"1234");
   EXPECT_EQ(s->CacheBuilds(), builds);
+  EXPECT_EQ(Shown(), (V{"1", "2", "3", "4"}));  // the new text, from the cache there was
   s->SetColorBakG(clBlack);
   s->SetMargin(4);
   s->SetNumDigits(6);
